The widget tests mostly follow the straight path: a control is clicked, a value is typed, and the expected action appears. Several promises of the widget helpers stay unpinned. These are how a text edit ends on Enter, Escape or a click elsewhere, the exact bounds of drag fields, unticking a checkbox, clicks on labels and card margins, double-click detection, coloured and full-width buttons, and agreement between measured and drawn sizes. Views build rows and commits on these promises, so a regression there would go unnoticed. Please extend the widget tests to cover them, without loosening any existing check.

The widget tests drive the helpers through the view harness, which makes them the right place for what a helper promises on its own, away from any particular view. Reading the present checks against the helpers' documented behaviour, I see that they mostly confirm the outcome a user wants first. The other outcomes, such as an abandoned edit, a value exactly on a bound or a second click on a checkbox, are where a change to a helper could slip through.

The largest gap is how an edit ends. The text field reports `committed` for Enter, for Escape with the text restored and for lost focus, and it reports `entered` only for Enter. The inline editor takes a `kept` text that Escape puts back in the buffer. If Escape stopped restoring the text, a user who abandons a rename would have it stored anyway, so that deserves a direct check.

Both helpers face the same three endings, so I describe these once, in a small table called `ENDINGS`. Each entry holds a name for the trace, the step that performs the ending, and two flags: whether the typed text survives and whether Enter ended the edit. Two tests walk the table. Separate tests for each ending and helper would repeat the same setup six times and make it easy to forget one combination.

For the text field, take a value of "冷" with "錢包" typed after it. After Enter or a click elsewhere, the value must be "冷錢包"; after Escape it must be "冷" again. In all three cases `committed` is counted once, and `entered` is counted only for Enter. One more frame follows, and the commit count must still be one, because a view that queues its action on `committed` would otherwise queue it twice.

For the inline editor, the buffer starts as "我的錢包", the editor opens with its text selected, and typing "新" replaces it. Enter and the click elsewhere leave "新", while Escape leaves "我的錢包". The body closes the editor as soon as it returns true, so the final buffer is exactly what a view would commit. The button for the click elsewhere is drawn before the field, so that closing the editor cannot move it between the press and the release.

The drag field cases refuse "5000" and "-5" for a range of 5 to 1440, but both lie well outside it. A comparison changed from inclusive to exclusive would still refuse them. With the new cases, "5" and "1440" must be taken, while "4" and "1441" must be refused with the same range message. The dust field must take both 0 and 100000. I alternate the two fields so that a value just taken in one is not immediately followed by typing into the same one.

Those cases also affect a comment. It says that a refused case expects 30 or 500000, which holds only until an earlier case has changed the field. The new "4" expects 5 and the new "1441" expects 1440, so the comment has to say that the fixture's values apply until a case is taken.

In the two-step delete, the test ends once the action carries index 2. `confirm_pair` resets the pending field only when the cancel button was clicked, so after a confirmation the row is still armed. That matters because `DeleteAddress` removes the address only when it is the one armed for deletion. Clearing the index early would look tidy and would probably turn the confirmed delete into a no-op, so I pin the value 2 there.

Two existing tests stop one step short. The checkbox test ends with "全部" recorded as on, which does not show that "30天" went off, and it never unticks the checkbox. With the new checks, "30天" must be off once the range is 0, and a second click must bring `show_zero` back to false with `changes` at 2. The small button's hover text is checked when it appears but not when the pointer leaves, so the pointer now moves away and the text must vanish.

The clickable card is clicked on its button and on its label. The whole frame is meant to be the target, so the 6-point margin should count too. A click 2 points in from the top-left corner must raise `row_clicks` from 1 to 2, and a click 40 points below the card must leave it at 2. I copy the recorded item before clicking, since each input step draws frames that replace the record.

Several other controls get a test of their own. The accent, danger and full-width buttons must each report one click, and the full-width one must report nothing once it is disabled. `second_press` must be true for exactly one of three clicks: a single click on one button, then a double-click on another. The buttons are far enough apart that the toolkit should not join the single click to the double one. A clickable label and a cut, clickable fitted label report their clicks, while an ordinary fitted label does not.

Measured sizes are the other theme. The wrapping-row test compares only the width of one ordinary button. Rows rely on these measurements before anything is drawn, so a height or a compact button measured wrongly would make items overlap. I compare both axes for four button looks and a checkbox, and the overall width for the confirm pair. I also check that `widest_button_size`, used as a minimum, gives every progress text the same width.

I allow half a point of tolerance for single controls, and one point for the confirm pair, which spans two buttons and a gap. Exact float equality would tie the tests to rounding in screen coordinates. I draw a second frame before comparing, so that text seen for the first time is measured with its final glyphs. I leave selectables out of the size comparison, because the toolkit probably pads their rectangle beyond the text, and asserting equality there would be a guess.

For text, the height from `wrapped_height` must match what `wrapped_at` draws at 400, 200 and 100 points, and it must grow as the width shrinks. `kept_line` promises that what stands below does not move while the line is empty or fits on one line. The test compares the position of the following label for an empty status, a short one, one that wraps and an empty one again, and only the wrapping status may push the label down.

None of this needs anything new from the harness or the helpers. The additions call only what those headers declare, and every existing check keeps its strictness. The shared helpers sit in an unnamed namespace, so they cannot collide with other test files linked into the same program.

@@ -16,6 +16,34 @@
 namespace ui = app::ui;
 using viewtest::ViewHarness;
 using viewtest::is;
+
+namespace {
+
+// The size an item was drawn at.
+ImVec2 drawn_size(const ui::DrawnItem& item) { return {item.x1 - item.x0, item.y1 - item.y0}; }
+
+// A control is drawn at the size its measuring twin gave, to half a point on both axes.
+void expect_drawn_as_measured(const ui::DrawnItem* item, ImVec2 measured) {
+    ASSERT_NE(item, nullptr);
+    EXPECT_NEAR(drawn_size(*item).x, measured.x, 0.5f);
+    EXPECT_NEAR(drawn_size(*item).y, measured.y, 0.5f);
+}
+
+// The ways a user ends the editing of a field. The click elsewhere needs a button "別處" in the
+// frame, drawn before the field so that it stays in place when the field goes.
+struct Ending {
+    const char* what;
+    void (*act)(ViewHarness&);
+    bool keeps_typed;  // false: the text from before the edit comes back
+    bool by_enter;
+};
+const Ending ENDINGS[] = {
+    {"Enter", [](ViewHarness& h) { h.press(ImGuiKey_Enter); }, true, true},
+    {"a click elsewhere", [](ViewHarness& h) { EXPECT_TRUE(h.click("別處")); }, true, false},
+    {"Escape", [](ViewHarness& h) { h.press(ImGuiKey_Escape); }, false, false},
+};
+
+}  // namespace
 
 // The button is enabled only while no query is running and the fixture app has at least one
 // address, and a click pushes QueryNow into the local action list.
@@ -59,6 +87,56 @@
     EXPECT_FALSE(h.shows("從清單移除（不影響鏈上的錢）"));
     ASSERT_TRUE(h.hover("🗑"));
     EXPECT_TRUE(h.shows("從清單移除（不影響鏈上的錢）"));
+    // It goes again with the pointer.
+    h.hover(ImVec2(1000, 800));
+    EXPECT_FALSE(h.shows("從清單移除（不影響鏈上的錢）"));
+}
+
+TEST(Widgets, ColouredAndFullWidthButtonsReportTheirClicks) {
+    ViewHarness h;
+    int imports = 0, removals = 0, additions = 0;
+    bool can_add = true;
+    float avail = 0;
+    h.frame([&] {
+        avail = ImGui::GetContentRegionAvail().x;
+        if (ui::accent_button("＋ 匯入／新增地址")) ++imports;
+        if (ui::danger_button("確定移除")) ++removals;
+        if (ui::wide_button("加入清單", 42, ui::size::SECTION, can_add)) ++additions;
+    });
+    expect_drawn_as_measured(h.find("加入清單"), ImVec2(avail, 42));
+    ASSERT_TRUE(h.click("＋ 匯入／新增地址"));
+    ASSERT_TRUE(h.click("確定移除"));
+    ASSERT_TRUE(h.click("加入清單"));
+    EXPECT_EQ(imports, 1);
+    EXPECT_EQ(removals, 1);
+    EXPECT_EQ(additions, 1);
+
+    // Disabled, the full-width button is still drawn but reports nothing.
+    can_add = false;
+    h.frame();
+    ASSERT_NE(h.find("加入清單"), nullptr);
+    EXPECT_FALSE(h.find("加入清單")->enabled);
+    ASSERT_TRUE(h.click("加入清單"));
+    EXPECT_EQ(additions, 1);
+}
+
+// Both clicks of a double-click are reported, and only the later one as a second press.
+TEST(Widgets, SecondPressTellsADoubleClickFromAClick) {
+    ViewHarness h;
+    int clicks = 0, seconds = 0;
+    h.frame([&] {
+        for (const char* text : {"移到…", "複製"}) {
+            if (!ui::button(text)) continue;
+            ++clicks;
+            if (ui::second_press()) ++seconds;
+        }
+    });
+    ASSERT_TRUE(h.click("移到…"));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(seconds, 0);
+    ASSERT_TRUE(h.double_click("複製"));
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(seconds, 1);
 }
 
 // Each row shows a delete button that, when clicked, stores that row's index in
@@ -110,6 +188,8 @@
     ASSERT_EQ(actions.size(), 1u);
     ASSERT_TRUE(is<app::act::DeleteAddress>(actions[0]));
     EXPECT_EQ(std::get<app::act::DeleteAddress>(actions[0]).index, 2u);
+    // Confirming leaves the row armed: the action removes only the address armed for deletion.
+    EXPECT_EQ(app->view.pending_address_delete, 2u);
 }
 
 // A whole-number drag field takes a typed whole number in its range, full-width digits too, and
@@ -136,8 +216,9 @@
         double expected;
         const char* refusal;  // empty: taken
     };
-    // For a refused case the expected value is the one the field held before typing: 30 for the
-    // first two fields and 500000 for the group's big value. A value taken by an earlier case
+    // For a refused case the expected value is the one the field held before typing: the fixture's
+    // 30 (first two fields) or 500000 (the group's big value) until a case of that field is taken,
+    // then the value taken last. A value taken by an earlier case
     // stays in the field and becomes the next case's starting point.
     const Case cases[] = {
         {"##minutes", "5000", 30, "超出範圍，可填 5～1440"}, {"##minutes", "-5", 30, "超出範圍，可填 5～1440"},
@@ -145,6 +226,10 @@
         {"##dust", "12.6", 30, "只能填整數，可填 0～100000"}, {"##dust", "1,000", 30, "只能填整數，可填 0～100000"},
         {"##dust", "１２０", 120, ""},
         {"##big", "1e20", 500000, "只能填整數，可填 0～10000000000000"}, {"##big", "2500000", 2500000, ""},
+        // The bounds belong to the range; the next whole number beyond either does not.
+        {"##minutes", "5", 5, ""}, {"##dust", "0", 0, ""},
+        {"##minutes", "4", 5, "超出範圍，可填 5～1440"}, {"##minutes", "1440", 1440, ""},
+        {"##dust", "100000", 100000, ""}, {"##minutes", "1441", 1440, "超出範圍，可填 5～1440"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " " + c.typed);
@@ -221,6 +306,58 @@
     EXPECT_TRUE(is<app::act::DeleteAddress>(actions[1]));
 }
 
+// Every ending is reported once, and told apart: only Enter counts as entered, and only Escape
+// gives the text from before the edit back.
+TEST(Widgets, TextFieldTellsHowItsEditingEnded) {
+    for (const Ending& e : ENDINGS) {
+        SCOPED_TRACE(e.what);
+        ViewHarness h;
+        std::string value = "冷";
+        int edits = 0, commits = 0, enters = 0;
+        h.frame([&] {
+            ui::button("別處");
+            const ui::TextFieldResult r = ui::text_field("##note", value, {.hint = "備註"});
+            if (r.edited) ++edits;
+            if (r.committed) ++commits;
+            if (r.entered) ++enters;
+        });
+        ASSERT_TRUE(h.click("##note"));
+        h.press(ImGuiKey_End);
+        h.type("錢包");
+        EXPECT_EQ(value, "冷錢包");
+        EXPECT_EQ(edits, 1);
+        EXPECT_EQ(commits, 0);
+        e.act(h);
+        h.frame();
+        EXPECT_EQ(value, e.keeps_typed ? "冷錢包" : "冷");
+        EXPECT_EQ(commits, 1);
+        EXPECT_EQ(enters, e.by_enter ? 1 : 0);
+    }
+}
+
+// The inline editor leaves in its buffer what the view is to store: the typed text, or after
+// Escape the text it was opened for.
+TEST(Widgets, InlineEditorLeavesTheTextToStore) {
+    const std::string kept = "我的錢包";
+    for (const Ending& e : ENDINGS) {
+        SCOPED_TRACE(e.what);
+        ViewHarness h;
+        std::string buffer = kept;
+        bool open = true;
+        h.frame([&] {
+            ui::button("別處");
+            if (open && ui::inline_editor("##name", buffer, kept, "群組名稱", 220)) open = false;
+        });
+        h.settle();
+        h.type("新");
+        EXPECT_EQ(buffer, "新");
+        EXPECT_TRUE(open);
+        e.act(h);
+        EXPECT_FALSE(open);
+        EXPECT_EQ(buffer, e.keeps_typed ? "新" : kept);
+    }
+}
+
 // However often an editor opens (the toolkit remembers the field's caret from the time before),
 // the frames drawn until the window settles leave it with the keyboard and its whole text
 // selected: the first character typed replaces the text.
@@ -279,6 +416,12 @@
     ASSERT_TRUE(h.click("全部"));
     EXPECT_EQ(range, 0u);
     EXPECT_TRUE(h.find("全部")->on);
+    EXPECT_FALSE(h.find("30天")->on);
+    // A second click unticks the checkbox and counts as a change too.
+    ASSERT_TRUE(h.click("顯示 0 餘額"));
+    EXPECT_FALSE(show_zero);
+    EXPECT_EQ(changes, 2);
+    EXPECT_FALSE(h.find("顯示 0 餘額")->on);
 }
 
 TEST(Widgets, MenuButtonAndCombo) {
@@ -354,6 +497,65 @@
     // Measured sizes are the drawn sizes.
     const ui::DrawnItem* b = h.find("＋ 新群組");
     EXPECT_FLOAT_EQ(b->x1 - b->x0, measured);
+}
+
+// Rows place their items by sizes measured before drawing, so each look of a button, the
+// checkbox and the confirm pair must be drawn as large as they were measured.
+TEST(Widgets, MeasuredSizesAreTheDrawnSizes) {
+    ViewHarness h;
+    struct Case {
+        std::string text;
+        ui::ButtonLook look;
+    };
+    const std::vector<Case> cases = {
+        {"移到…", {}},
+        {"🗑", {.small = true}},
+        {"立即查詢", {.text = ui::strong(ui::size::TITLE)}},
+        {"完成", {.min_size = {200, 40}}},
+    };
+    std::vector<ImVec2> sizes;
+    ImVec2 box, pair;
+    bool show_zero = false;
+    std::optional<std::size_t> pending = 1;
+    h.frame([&] {
+        sizes.clear();
+        for (const Case& c : cases) {
+            sizes.push_back(ui::button_size(c.text, c.look));
+            ui::button(c.text, c.look);
+        }
+        box = ui::checkbox_size("顯示 0 餘額");
+        ui::checkbox("顯示 0 餘額", show_zero);
+        pair = ui::confirm_pair_size("確定移除");
+        ui::confirm_pair(pending, "確定移除");
+    });
+    h.frame();  // measured again with every glyph built
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].text);
+        expect_drawn_as_measured(h.find(cases[i].text), sizes[i]);
+    }
+    EXPECT_GE(sizes.back().x, 200);
+    EXPECT_GE(sizes.back().y, 40);
+    expect_drawn_as_measured(h.find("顯示 0 餘額"), box);
+    // The pair reaches from the confirm button's left edge to the cancel button's right edge.
+    const ui::DrawnItem* confirm = h.find("確定移除");
+    const ui::DrawnItem* cancel = h.find("取消");
+    ASSERT_TRUE(confirm && cancel);
+    EXPECT_NEAR(cancel->x1 - confirm->x0, pair.x, 1.0f);
+}
+
+TEST(Widgets, ButtonWithChangingTextKeepsOneWidth) {
+    ViewHarness h;
+    const std::vector<std::string> texts = {"立即查詢", "查詢中 9/10", "查詢中 10/10"};
+    ImVec2 widest;
+    h.frame([&] {
+        widest = ui::widest_button_size(texts);
+        for (const std::string& t : texts) ui::button(t, {.min_size = widest});
+    });
+    h.frame();
+    for (const std::string& t : texts) {
+        SCOPED_TRACE(t);
+        expect_drawn_as_measured(h.find(t), widest);
+    }
 }
 
 TEST(Widgets, RightToLeftPartEndsAtTheFrameEdge) {
@@ -415,6 +617,13 @@
     ASSERT_TRUE(h.click("2024-05-01 12:00"));
     EXPECT_EQ(row_clicks, 1);
     EXPECT_EQ(h.find("row##7")->kind, ui::ItemKind::Card);
+    // The margin around the content belongs to the card; the room below the card does not.
+    const ui::DrawnItem card = *h.find("row##7");
+    h.click_at(ImVec2(card.x0 + 2, card.y0 + 2));
+    EXPECT_EQ(row_clicks, 2);
+    h.click_at(ImVec2(card.x0 + 2, card.y1 + 40));
+    EXPECT_EQ(row_clicks, 2);
+    EXPECT_EQ(copies, 1);
 }
 
 TEST(Widgets, WrappedChineseFillsTheColumn) {
@@ -438,6 +647,46 @@
     // Lines end within the column, and no more than a character (or a hanging mark) short of it.
     EXPECT_LE(t->x1 - t->x0, avail + em);
     EXPECT_GE(t->x1 - t->x0, avail - 2 * em);
+}
+
+TEST(Widgets, WrappedHeightIsTheHeightDrawn) {
+    ViewHarness h;
+    const std::string note = "量出的高度就是畫出的高度，排在下面的東西才不會被蓋住，也不會離得太遠。";
+    float previous = 0;
+    for (const float width : {400.0f, 200.0f, 100.0f}) {
+        SCOPED_TRACE(width);
+        float measured = 0;
+        h.frame([&] {
+            measured = ui::wrapped_height(width, note);
+            ui::wrapped_at(width, note);
+        });
+        h.frame();
+        const ui::DrawnItem* t = h.find(note);
+        ASSERT_NE(t, nullptr);
+        EXPECT_NEAR(drawn_size(*t).y, measured, 0.5f);
+        EXPECT_GT(measured, previous) << "a narrower column takes more lines";
+        previous = measured;
+    }
+}
+
+// A status line that comes and goes leaves what stands below it in place while it fits one line.
+TEST(Widgets, KeptLineHoldsItsRoom) {
+    ViewHarness h({300, 400, false});
+    std::string status;
+    h.frame([&] {
+        ui::kept_line(status);
+        ui::label("after");
+    });
+    const auto below = [&](const std::string& text) {
+        status = text;
+        h.frame();
+        return h.find("after")->y0;
+    };
+    const float away = below("");
+    EXPECT_NEAR(below("已儲存"), away, 0.5f);
+    EXPECT_TRUE(h.shows("已儲存"));
+    EXPECT_GT(below("儲存失敗：磁碟空間不足，設定仍保留在記憶體裡，請清出空間後再試一次。"), away + 1);
+    EXPECT_NEAR(below(""), away, 0.5f);
 }
 
 TEST(Widgets, FittedLabelEndsInAnEllipsisAndShowsTheWholeTextOnHover) {
@@ -495,6 +744,24 @@
         // matches.
         EXPECT_EQ(shows_whole, 2) << "the label and its hover text";
     }
+}
+
+// A clickable label reports its click, also when it is cut short; an ordinary one reports none.
+TEST(Widgets, OnlyClickableLabelsReportClicks) {
+    ViewHarness h;
+    const std::string cut = "公司營運資金與員工退休準備金專戶", plain = "觀察名單與家人代管的地址";
+    int links = 0, cut_clicks = 0, plain_clicks = 0;
+    h.frame([&] {
+        if (ui::clickable_label("查看交易紀錄")) ++links;
+        if (ui::fitted_label(cut, ui::text_size(cut).x * 0.5f, {}, {}, true)) ++cut_clicks;
+        if (ui::fitted_label(plain, ui::text_size(plain).x * 0.5f)) ++plain_clicks;
+    });
+    ASSERT_TRUE(h.click("查看交易紀錄"));
+    ASSERT_TRUE(h.click(cut));
+    ASSERT_TRUE(h.click(plain));
+    EXPECT_EQ(links, 1);
+    EXPECT_EQ(cut_clicks, 1);
+    EXPECT_EQ(plain_clicks, 0);
 }
 
 // A header row's tools: beside the left part when they fit, else on a line of their own, else on
